The item hint tests cover each way of playing only in part. With keys, they check that using the item puts the hint away, but not that the hint times out. With touch it is the other way round. That a later level run stays silent is checked only for a keys player who has already used the item. All of this sits in one long test, so an early fatal failure hides the remaining checks. Please cover the hint's wording, use, timeout, once-per-install rule and starting items for both keys and touch, as separate tests.

The item hint has four rules worth pinning down. It appears at the first pick-up with wording that suits the player. It goes away when the item is used. It goes away by itself after `ItemHintSeconds`. It comes once per install, and items given at the start of a run do not bring it up. The present test touches all four, but it runs them as one story in which the way of playing changes halfway through.

The first part of that story is played by keys. The hero walks right, the hint "Hold X and press a direction to place it" appears, the preference reads 1, and holding Left with X uses the item and hides the hint. The second part reopens the level and expects silence. Only then is `context.TouchControls` set to true, and from there on the hint is expected to read "Hold the item button and push the stick to place it" and to time out.

Apart from the first rule, each point is therefore checked on one side only. A keys hint that never timed out would pass, because nobody waits for it. A touch hint that stayed up after the item was used would pass too, because the touch part only waits. The starting-item part runs after the flag has been set and never resets it, so it covers touch alone, and nothing in that part says so.

The second weakness is the shape of the test. It is full of `ASSERT_TRUE`, which returns from the test body on failure. If the hint does not appear in the first part, the timeout and the starting items are never examined. One broken rule then looks like the only broken rule, although the others do not depend on it.

I split the story into four tests, with the wording and the use together in the first, and run each of them for both values of a `touch` flag. I prefer a plain loop with `SCOPED_TRACE` to a parameterized fixture. The rest of the tests share `PlayHudTest`, and a second fixture type would only carry one boolean. The trace names the way of playing, so a failure still says which pass it came from.

Two steps repeat across these tests, so they become fixture helpers. `StartPlaying` stores the touch flag in the context, opens the state and waits for the hero to accept orders. The order matters: the flag has to be in place before the screen is built. It returns the result of `UntilPlaying` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the caller would carry on with a hero that may not exist.

`WalkRightUntilHint` holds Right for at most 30 frames, stops on the frame the hint appears, releases the keys and returns whether the hint is up. It serves the negative case as well. Where no hint is expected, it runs all 30 frames, which is the same walk the present code makes with `Frames(30)`, and it looks at the hint before each frame and once more at the end. A hint that flashed up and vanished again would slip past a single look at the end, but not past this.

Every pass that needs a fresh install calls `eng::Prefs::CloseForTests()` first. Without it the touch pass would inherit the stored 1 from the keys pass, and the hint would rightly stay away. The present code already clears the preferences this way between its parts while a screen is open, so the call is used as it is today.

For the use of an item, I keep the orders the present test gives: wait until the hero stands still, then hold Left and X for two frames. These keys should work in the touch pass too. The input layer documents a named button as held when any of its sources is, and the present touch part already walks with the Right key. I also check that the hint is still up just before the item is used. The later disappearance then belongs to the use and not to the walk.

The timeout test gets a second measuring point. With `ItemHintSeconds` at 8, which is its declared default, the division by 0.02 gives about 400 frames. The present code runs the whole span plus 2 frames in one go and looks once, so a hint that vanished after a single frame would pass. The new test looks after about 200 frames and expects the hint to be there, then runs the other 200 or so plus 2 and expects it to be gone. It also checks that the hero still carries the item, so only time can explain the change.

The once-per-install rule deserves all four combinations of who was told and who plays next. There is one preference key for the hint, not one for each way of playing, so a player told by keys who later plays by touch should hear nothing more. Take that pair as an example. The present code never tries it, because it clears the preferences before it switches to touch. The new test opens the second screen with the 1 still stored and expects the walk to end without a hint. The item count must be at least 1, which proves that the pick-up did happen.

In that test the first screen is left while its hint is still up. The present code claims in a comment that leaving early still counts as told, but it only reopens the level after the item has been used, so the claim itself is not exercised. I do not want to lose the case after use either, so the use test ends by starting the level again and expecting silence. Both routes to the second run are then covered.

Starting items keep their state unchanged: two bombs in a level with nothing to pick up. The run is repeated for keys and touch, and both passes expect a quantity of 2 and no hint. I add that the preference must not read 1 afterwards. If the start silently marked the install as told, the player would never get the hint at the real first pick-up, and the present checks would not notice. I compare against 1 rather than expecting a particular default, because 1 is the value the tests already tie to having been told.

I leave some questions alone because I have no firm ground for the expected answer, such as whether the hint's time runs on during a pause, or whether its wording changes when a finger arrives while it is up. The cost of the new shape is more simulated play, since the timeout now runs twice and the once-per-install test opens eight screens. That seems acceptable next to the layout test, which opens far more screens. The tests use only calls this fixture already makes, so nothing outside them has to change.

@@ -118,6 +118,22 @@
     static void Hold(std::initializer_list<Key> keys) {
         for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::X})
             eng::Input::SetKey(k, std::find(keys.begin(), keys.end(), k) != keys.end());
+    }
+    // Opens the state for a player by touch or by keys and waits for the hero to accept orders.
+    // The flag goes into the context first, because the screen is built with it. The preferences
+    // stay as they are. False means the hero never got there.
+    bool StartPlaying(const tg::PlayState& state, bool touch) {
+        context.TouchControls = touch;
+        OpenState(state);
+        return UntilPlaying();
+    }
+    // Walks right until the item hint appears, for 30 frames at most, then lets go of the keys.
+    // False means the hint was up in none of those frames.
+    bool WalkRightUntilHint() {
+        Hold({Key::Right});
+        for (int i = 0; i < 30 && !gc->Hud().ItemHintShown(); ++i) Frames(1);
+        Hold({});
+        return gc->Hud().ItemHintShown();
     }
     tg::PlayHudWidgets& W() const { return gc->Hud().Widgets; }
     // The diamond counter's background.
@@ -184,6 +200,8 @@
 // The hero, one diamond and the exit in a single row: the smallest level with something to
 // collect.
 const std::vector<std::string> kSmall = {"#####", "#@*&#", "#####"};
+// The hero with one item to pick up on its right.
+const std::vector<std::string> kItemRow = {"######", "#@b..#", "######"};
 
 TEST_F(PlayHudTest, EveryShapeOfWindowKeepsThePiecesApartAndOnTheScreen) {
     struct Size {
@@ -396,69 +414,82 @@
     }
 }
 
-TEST_F(PlayHudTest, TheFirstItemPickedUpTellsHowToUseItOncePerInstall) {
-    const std::vector<std::string> level = {"######", "#@b..#", "######"};
-    Open(level);
-    ASSERT_TRUE(UntilPlaying());
-    EXPECT_FALSE(gc->Hud().ItemHintShown());
-    Hold({Key::Right});
-    // Stops on the frame the hint appears, or after 30 frames if it never does. The assertion
-    // below tells the two apart.
-    for (int i = 0; i < 30 && !gc->Hud().ItemHintShown(); ++i) Frames(1);
-    Hold({});
-    ASSERT_TRUE(gc->Hud().ItemHintShown());
-    EXPECT_EQ(W().ItemHintText->text, "Hold X and press a direction to place it");
-    // The preference is written when the hint appears, not when it is put away, so leaving the
-    // level early still counts as told.
-    EXPECT_EQ(eng::Prefs::GetInt(PlayHud::ITEM_HINT_KEY), 1);
-    // Using the item puts it away.
-    for (int i = 0; i < 30 && gc->GetHero()->IsMoving(); ++i) Frames(1);
-    Hold({Key::Left, Key::X});
-    Frames(2);
-    Hold({});
-    EXPECT_EQ(gc->GetHero()->ActiveItemQuantity(), 0);
-    EXPECT_FALSE(gc->Hud().ItemHintShown());
-
-    // The next level run of the same install says nothing.
-    Open(level);
-    // The new screen shares the preferences with the last one, and the stored 1 keeps the hint
-    // away.
-    ASSERT_TRUE(UntilPlaying());
-    Hold({Key::Right});
-    Frames(30);
-    Hold({});
-    // Proves that the item really was picked up, so the missing hint is not just a missed pick-up.
-    EXPECT_GE(gc->GetHero()->ActiveItemQuantity(), 1);
-    EXPECT_FALSE(gc->Hud().ItemHintShown());
-
-    // A fresh install played by touch is told of the item button, and the hint times out.
-    eng::Prefs::CloseForTests();
-    // Set before the screen opens, so the hint names the item button instead of the X key.
-    context.TouchControls = true;
-    Open(level);
-    ASSERT_TRUE(UntilPlaying());
-    Hold({Key::Right});
-    for (int i = 0; i < 30 && !gc->Hud().ItemHintShown(); ++i) Frames(1);
-    Hold({});
-    ASSERT_TRUE(gc->Hud().ItemHintShown());
-    EXPECT_EQ(W().ItemHintText->text, "Hold the item button and push the stick to place it");
-    // Turns the hint's seconds into frames of 0.02 seconds. The 2 extra cover the fraction lost in
-    // the cast: 5 seconds would be 250 + 2 frames.
-    Frames(static_cast<int>(gc->Hud().ItemHintSeconds / 0.02f) + 2);
-    EXPECT_FALSE(gc->Hud().ItemHintShown());
-
-    // A starting item is no pick-up.
-    eng::Prefs::CloseForTests();
-    // The preferences were just cleared, so a hint would be allowed here. That it stays away comes
-    // from the items being given at the start.
+TEST_F(PlayHudTest, TheFirstItemPickedUpTellsHowToUseIt) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "keys");
+        // Each way of playing starts as a fresh install.
+        eng::Prefs::CloseForTests();
+        ASSERT_TRUE(StartPlaying(Level(kItemRow), touch));
+        EXPECT_FALSE(gc->Hud().ItemHintShown());
+        ASSERT_TRUE(WalkRightUntilHint());
+        EXPECT_EQ(W().ItemHintText->text, touch ? "Hold the item button and push the stick to place it"
+                                                : "Hold X and press a direction to place it");
+        // The preference is written when the hint appears, not when it is put away.
+        EXPECT_EQ(eng::Prefs::GetInt(PlayHud::ITEM_HINT_KEY), 1);
+        for (int i = 0; i < 30 && gc->GetHero()->IsMoving(); ++i) Frames(1);
+        // Still there after the walk, so it is the use of the item that puts it away.
+        EXPECT_TRUE(gc->Hud().ItemHintShown());
+        Hold({Key::Left, Key::X});
+        Frames(2);
+        Hold({});
+        EXPECT_EQ(gc->GetHero()->ActiveItemQuantity(), 0);
+        EXPECT_FALSE(gc->Hud().ItemHintShown());
+        // With the item used, the next level run says nothing.
+        ASSERT_TRUE(StartPlaying(Level(kItemRow), touch));
+        EXPECT_FALSE(WalkRightUntilHint());
+        EXPECT_GE(gc->GetHero()->ActiveItemQuantity(), 1);
+    }
+}
+
+TEST_F(PlayHudTest, TheItemHintComesOncePerInstallHoweverItIsPlayed) {
+    for (bool told : {false, true}) {
+        for (bool next : {false, true}) {
+            SCOPED_TRACE(std::string(told ? "told by touch" : "told by keys") + (next ? ", then touch" : ", then keys"));
+            eng::Prefs::CloseForTests();
+            ASSERT_TRUE(StartPlaying(Level(kItemRow), told));
+            ASSERT_TRUE(WalkRightUntilHint());
+            // The level is left with the hint still up, which counts as told.
+            ASSERT_TRUE(StartPlaying(Level(kItemRow), next));
+            EXPECT_FALSE(WalkRightUntilHint());
+            // The item really was picked up, so the missing hint is not just a missed pick-up.
+            EXPECT_GE(gc->GetHero()->ActiveItemQuantity(), 1);
+        }
+    }
+}
+
+TEST_F(PlayHudTest, AnItemHintLeftAloneTimesOut) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "keys");
+        eng::Prefs::CloseForTests();
+        ASSERT_TRUE(StartPlaying(Level(kItemRow), touch));
+        ASSERT_TRUE(WalkRightUntilHint());
+        // The hint's seconds in frames of 0.02 seconds: 5 seconds would be 250 frames.
+        const int frames = static_cast<int>(gc->Hud().ItemHintSeconds / 0.02f);
+        Frames(frames / 2);
+        EXPECT_TRUE(gc->Hud().ItemHintShown()) << "half its time is left";
+        // The 2 extra cover the fraction lost in the cast.
+        Frames(frames - frames / 2 + 2);
+        EXPECT_FALSE(gc->Hud().ItemHintShown());
+        EXPECT_GE(gc->GetHero()->ActiveItemQuantity(), 1) << "time put it away, not the use of the item";
+    }
+}
+
+TEST_F(PlayHudTest, AStartingItemIsNoPickUp) {
     tg::PlayState bonus = Level({"#####", "#@..#", "#####"});
     bonus.StartBonusType = tg::RewardBonusType::ITEM_BOMB;
     bonus.StartBonusAmount = 2;
-    OpenState(bonus);
-    ASSERT_TRUE(UntilPlaying());
-    Frames(5);
-    EXPECT_EQ(gc->GetHero()->ActiveItemQuantity(), 2);
-    EXPECT_FALSE(gc->Hud().ItemHintShown());
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "keys");
+        // With the preferences cleared a hint would be allowed here. That it stays away comes from
+        // the items being given at the start.
+        eng::Prefs::CloseForTests();
+        ASSERT_TRUE(StartPlaying(bonus, touch));
+        Frames(5);
+        EXPECT_EQ(gc->GetHero()->ActiveItemQuantity(), 2);
+        EXPECT_FALSE(gc->Hud().ItemHintShown());
+        // The install does not count as told, so the first real pick-up can still bring the hint.
+        EXPECT_NE(eng::Prefs::GetInt(PlayHud::ITEM_HINT_KEY), 1);
+    }
 }
 
 TEST_F(PlayHudTest, OnScreenControlsComeWithATouchOrAPressOnTheCave) {
